The tests of the selected-object adapters leave parts of the contract unchecked. No test follows a colour or a fractional size set through an adapter into the object, undoes an adapter change, or sets a default with nothing selected and then draws. The crop cases do not check which part of the picture survives, and none cancels an active crop. An adapter that cropped the wrong area, or applied a crop on Cancel, would still pass. Please cover these cases, including an adapter that has a linked tool but no editor, and keep the existing checks.

The adapters promise two things for each change: the object being edited takes it, and the linked global tool remembers it for the next object. The present cases follow that promise into the object for whole numbers. Colours and fractional sizes reach the tool in tests that set them directly on the editor and then call Activate or Deactivate. That exercises the copy step and leaves the adapter's own SetColor and SetDouble untested, although each of them is a separate override that can go wrong alone.

The crop side has a similar gap. The existing crop cases count OnCropApplied calls and check that the crop mode and the busy flag end. A count says that something was applied once, but not what was applied. If the adapter reset the frame before it applied, the count would still be 1 and the user would lose the selection they had dragged. Cancel is called only from inside an apply or after one, so no case checks that cancelling a live crop leaves the picture whole.

I considered rewriting the present tests as one parameterised suite over the option types. I decided against it, because the types do not behave alike here. A colour ends up in the arrow's own settings field as a packed number, a font size ends up as text with a fraction, and the rectangle's width goes to the shared Width field. Separate cases with literal expected values say this more plainly, and the checks that exist today stay as they are.

For the colour case I choose white on an arrow. Red occupies the lowest byte of the stored number and the alpha leaves no trace in it, so white fills the other three bytes and must be stored as 16777215. White has the further advantage that the expected number does not depend on the order of green and blue. The test reads the colour back from the object, through the adapter and from arrowTool, and then checks settings.ArrowColor. It also checks that ArrowWidth does not move.

For the fraction I use a text and font_size with the value 21.5, which has an exact binary form and can be compared for equality. The call goes through text.SetDouble, and the test never calls Deactivate. The size can therefore only arrive in textTool and in settings.FontSize through the setter itself, which separates this case from the one about deselecting a text.

These cases need to read the selected object in two more types. I add SelectedDouble and SelectedColor to the fixture, and both start from a value that no test expects: -1 for the double and a half-transparent grey for the colour. If the editor delivers nothing, the comparison then fails instead of passing by accident on a default-constructed value.

Undo deserves its own case because the two halves of an adapter change should part ways there. The object's width is in the picture's history, while the default for new objects is not. After SetInt("width", 12) and one Undo, the object has to return to the width it had after drawing, while rectangleTool still answers 12 and settings.Width still holds "12". I keep a shared pointer to the object and ask it directly, so the check does not rest on undo leaving the object selected. That needs the full DrawObject type, so I include its header explicitly.

With nothing selected, the editor has no object to change, but the linked tool should still receive the value. I set a bool, an int, a double and a colour in that state. The undo count must stay where it was and rectangle.GetInt("width") must read 0, while rectangleTool returns each value. Drawing a rectangle afterwards must then give an object of width 14. This last step is the reason the default exists, so I would rather check it on a real object than stop at the tool.

An adapter without an editor is documented as changing nothing. The present case uses one that has no linked tool either, so it cannot tell whether a linked tool would be written. I link rectangleTool, store a width of 5 in it and then call SetInt("width", 33) on the adapter. The tool must still say 5 and settings.Width must still be "5". GetName still answers "rectangle", since the name comes from the link and not from the editor. The case about empty values also gains the remaining getters, which must give false, 0, 0.0 or an empty string.

For the crop I add a FramePart helper that puts the frame from (50, 40) to (250, 190). With that frame, leaving the tool must report left 50 and top 40 to the host and leave a canvas of 200 by 150. Under the present checks the same run would assert only one call, an inactive crop and an adapter that is no longer busy, so a wrongly cropped picture would go unnoticed. I check the left and top corner through the host and take the extent from the canvas size, so the test does not depend on whether the right and bottom values are inclusive.

CropHost already overrides OnCropApplied and receives the corners as integers. Storing two of them there is simpler than parsing the argument strings that the recording base class keeps, whose format is probably plain decimal but is not this test's concern. The host also notes whether the adapter is busy when the apply arrives, before it calls Cancel and Deactivate back. The Apply button test checks this flag, which shows that those nested calls really meet a busy adapter.

The cancel case has to include the tool change that can follow a cancel. In the application a request for another tool probably deactivates the adapter first and then sets the tool on the editor, so I plug exactly these two steps into onRequestTool. If Cancel did not mark the adapter busy, that nested Deactivate could apply the framed part. With the frame on the 200 by 150 part, the test therefore expects no OnCropApplied call, an inactive crop, an adapter that is no longer busy, and a canvas that still measures 400 by 300.

I do not assert that the request arrives, because how the editor returns to the previous tool is its own business and not the adapter's. If the editor switches tools without asking the host, the hook stays silent and the remaining expectations still hold. I also leave out the name of the tool that is current afterwards, for the same reason.

All of this stays within the tests, and it uses the fixture's existing bindings and editor operations that are already public. The existing cases keep their inputs, including the crop cases that apply the frame as SetUp leaves it, because FramePart is called only where a smaller frame is wanted. The new expectations follow from the documented behaviour of the adapters and the editor, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "app/tools/image_object_arrow.h"
 #include "app/tools/image_object_crop.h"
 #include "app/tools/image_object_text.h"
+#include "editor/draw_object.h"
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     // right one.
     int SelectedInt(const char* key) {
         int value = -1;
+        editor->GetActiveOption(key, value);
+        return value;
+    }
+
+    // As SelectedInt, for the other types; both start from a value that no test expects.
+    double SelectedDouble(const char* key) {
+        double value = -1.0;
+        editor->GetActiveOption(key, value);
+        return value;
+    }
+    Color SelectedColor(const char* key) {
+        Color value(0.5, 0.5, 0.5, 0.5);
         editor->GetActiveOption(key, value);
         return value;
     }
@@ -75,6 +88,41 @@
     EXPECT_EQ(editor->GetUndoCount(), steps + 1);
     EXPECT_EQ(rectangleTool.GetString("font"), "Georgia");
     EXPECT_EQ(rectangle.GetString("font"), "");
+}
+
+TEST_F(ImageObjectTest, UndoRestoresTheObjectButKeepsTheToolDefault) {
+    DrawObject("rectangle");
+    const int before = SelectedInt("width");
+    // Held here so that the read below does not rely on undo keeping the object selected.
+    const auto object = editor->GetSelectedObject();
+    rectangle.SetInt("width", 12);
+    ASSERT_TRUE(editor->Undo());
+    int width = -1;
+    EXPECT_TRUE(object->GetOption("width", width));
+    EXPECT_EQ(width, before);
+    // The default is no part of the picture, so the picture's history does not take it back.
+    EXPECT_EQ(rectangleTool.GetInt("width"), 12);
+    EXPECT_EQ(settings.Width, "12");
+}
+
+TEST_F(ImageObjectTest, WithNothingSelectedAChangeSetsTheDefaultOfTheNextObject) {
+    const unsigned steps = editor->GetUndoCount();
+    rectangle.SetBool("outline", true);
+    rectangle.SetInt("width", 14);
+    rectangle.SetDouble("font_size", 18.5);
+    rectangle.SetColor("color", Color(1, 1, 1, 1));
+    EXPECT_EQ(editor->GetUndoCount(), steps);
+    EXPECT_EQ(rectangle.GetInt("width"), 0);
+    EXPECT_TRUE(rectangleTool.GetBool("outline"));
+    EXPECT_EQ(rectangleTool.GetInt("width"), 14);
+    EXPECT_EQ(rectangleTool.GetDouble("font_size"), 18.5);
+    Color color;
+    rectangleTool.GetColor("color", color);
+    EXPECT_EQ(color, Color(1, 1, 1, 1));
+    EXPECT_EQ(settings.Width, "14");
+    // The default is there for new objects, so the next rectangle has to start with it.
+    DrawObject("rectangle");
+    EXPECT_EQ(SelectedInt("width"), 14);
 }
 
 TEST_F(ImageObjectTest, SelectingAnObjectMakesItsStyleTheDefault) {
@@ -96,10 +144,39 @@
     EXPECT_EQ(settings.ShapeToolName, "star");
 }
 
+TEST_F(ImageObjectTest, AColourSetThroughTheAdapterReachesObjectToolAndSettings) {
+    DrawObject("arrow");
+    const Color white(1, 1, 1, 1);
+    const std::string width = settings.ArrowWidth;
+    arrow.SetColor("color", white);
+    EXPECT_EQ(SelectedColor("color"), white);
+    Color color;
+    arrow.GetColor("color", color);
+    EXPECT_EQ(color, white);
+    color = Color();
+    arrowTool.GetColor("color", color);
+    EXPECT_EQ(color, white);
+    // White fills the three colour bytes: 0xFFFFFF.
+    EXPECT_EQ(settings.ArrowColor, "16777215");
+    EXPECT_EQ(settings.ArrowWidth, width);
+}
+
+TEST_F(ImageObjectTest, AFontSizeSetThroughTheAdapterNeedsNoDeselection) {
+    DrawObject("text");
+    text.SetDouble("font_size", 21.5);
+    EXPECT_EQ(SelectedDouble("font_size"), 21.5);
+    EXPECT_EQ(text.GetDouble("font_size"), 21.5);
+    EXPECT_EQ(textTool.GetDouble("font_size"), 21.5);
+    EXPECT_EQ(settings.FontSize, "21.5");
+}
+
 TEST_F(ImageObjectTest, AnAdapterWithoutEditorOrObjectReadsEmptyValues) {
     ImageObject detached;
     detached.SetInt("width", 3);
     EXPECT_EQ(detached.GetInt("width"), 0);
+    EXPECT_FALSE(detached.GetBool("outline"));
+    EXPECT_EQ(detached.GetDouble("font_size"), 0.0);
+    EXPECT_EQ(detached.GetString("font"), "");
     EXPECT_EQ(detached.GetName(), "");
     detached.Activate();
     Color color(0.5, 0.5, 0.5, 1);
@@ -108,6 +185,20 @@
     rectangle.GetColor("color", color);
     EXPECT_EQ(color, Color(0.5, 0.5, 0.5, 1));
     EXPECT_FALSE(rectangle.GetBool("outline"));
+    EXPECT_EQ(rectangle.GetInt("width"), 0);
+    EXPECT_EQ(rectangle.GetDouble("font_size"), 0.0);
+    EXPECT_EQ(rectangle.GetString("font"), "");
+}
+
+TEST_F(ImageObjectTest, AnAdapterWithoutEditorLeavesTheLinkedToolAlone) {
+    ImageObject detached;
+    detached.SetLinkedTool(&rectangleTool);
+    rectangleTool.SetInt("width", 5);
+    detached.SetInt("width", 33);
+    EXPECT_EQ(rectangleTool.GetInt("width"), 5);
+    EXPECT_EQ(settings.Width, "5");
+    // The name comes from the link and needs no editor.
+    EXPECT_EQ(detached.GetName(), "rectangle");
 }
 
 // The view's reaction to an applied crop, and the frame's tool change that
@@ -116,11 +207,18 @@
 public:
     void OnCropApplied(int left, int top, int right, int bottom) override {
         RecordingHost::OnCropApplied(left, top, right, bottom);
+        appliedLeft = left;
+        appliedTop = top;
+        // Read before the calls below, which the busy state has to hold off.
+        if (adapter) busyDuringApply = adapter->IsBusy();
         if (adapter) adapter->Cancel();
         if (adapter) adapter->Deactivate();
     }
     // Not owned. While it is null the host only records the call.
     ImageObjectCrop* adapter = nullptr;
+    int appliedLeft = -1;
+    int appliedTop = -1;
+    bool busyDuringApply = false;
 };
 
 class ImageObjectCropTest : public ImageObjectTest {
@@ -140,6 +238,10 @@
         editor->SetTool("crop");
         ASSERT_TRUE(editor->IsCropActive());
     }
+    // Frames 200 x 150 units of the 400 x 300 canvas, away from its edges.
+    void FramePart() {
+        editor->GetCropFrame().SetRect(CairoEditor::Point(50, 40), CairoEditor::Point(250, 190));
+    }
     CropHost cropHost;
 };
 
@@ -155,12 +257,39 @@
 
 TEST_F(ImageObjectCropTest, TheApplyButtonAppliesOnceWithoutASecondApplyFromTheToolChange) {
     crop.Apply();
+    EXPECT_TRUE(cropHost.busyDuringApply);
     EXPECT_EQ(cropHost.CountCalls("OnCropApplied"), 1);
     EXPECT_FALSE(editor->IsCropActive());
     EXPECT_FALSE(crop.IsBusy());
     // The crop is already finished, so a late Cancel must not reach the host again.
     crop.Cancel();
     EXPECT_EQ(cropHost.CountCalls("OnCropApplied"), 1);
+}
+
+TEST_F(ImageObjectCropTest, LeavingTheCropToolKeepsTheFramedPart) {
+    FramePart();
+    crop.Deactivate();
+    EXPECT_EQ(cropHost.CountCalls("OnCropApplied"), 1);
+    EXPECT_EQ(cropHost.appliedLeft, 50);
+    EXPECT_EQ(cropHost.appliedTop, 40);
+    EXPECT_EQ(editor->GetCanvasWidth(), 200);
+    EXPECT_EQ(editor->GetCanvasHeight(), 150);
+}
+
+TEST_F(ImageObjectCropTest, CancellingLeavesThePictureWhole) {
+    FramePart();
+    // A tool change that the cancel asks for deactivates the adapter while it is still cancelling;
+    // that must not apply the framed part.
+    cropHost.onRequestTool = [this](const std::string& tool) {
+        crop.Deactivate();
+        editor->SetTool(tool);
+    };
+    crop.Cancel();
+    EXPECT_EQ(cropHost.CountCalls("OnCropApplied"), 0);
+    EXPECT_FALSE(editor->IsCropActive());
+    EXPECT_FALSE(crop.IsBusy());
+    EXPECT_EQ(editor->GetCanvasWidth(), 400);
+    EXPECT_EQ(editor->GetCanvasHeight(), 300);
 }
 
 TEST_F(ImageObjectTest, DeselectingATextCopiesItsFontSize) {
